The table sizes itself by the number of puts ever made, not by how many keys it holds. A long-lived table that keeps replacing the same few keys, or adding and removing them, therefore keeps doubling while almost empty, which wastes memory and makes deletion walk ever more slots. Growth should depend on the entries actually stored: a table doubles when a new key arrives with half the slots taken, and replacing a present key does not enlarge it. `count` must still report puts since creation, holding at the largest `int` rather than overflowing.

The growth test at the top of `hash_put` compares `t->count` with half of `t->size`, and `count` goes up at the end of each put, whichever branch the loop took. A replacing put raises it exactly as an inserting one does, and `hash_remove` frees an entry without touching it. So the number that decides when to double is a history of calls, not a measure of how full the slots are. For a table that is filled once the two agree, but for one that lives long and turns its keys over they drift apart without limit.

Take a table of 16 slots and put key 5 again and again. After eight puts `count` is 8 while one entry is stored, yet the ninth put doubles the table to 32, and the seventeenth doubles it to 64. Putting and removing a key in turn does the same, even though the table is empty after each removal. With growth tied to stored entries, both sequences stay at 16 slots however long they run.

The obvious shortcut is to make `count` itself mean stored entries, by skipping the increment on replacement and decreasing it on removal. I rule that out because the header documents `count` as puts since creation, never decreased, and other code may read it that way. Counting the occupied slots whenever `count` passes the threshold avoids extra state, but `count` never comes back down, so from then on every put of a churning table would scan all the slots. A separate running number is the right tool.

That number has to live with the table, and the public struct is declared in the header, which I want to leave alone. `hash_table_t_new` does the allocation, so it can allocate a slightly larger private struct whose first member is the `hash_table_t` and whose second is the number of stored entries. A pointer to the first member of such a standard-layout struct converts to a pointer to the whole, and the address is the same, so freeing the table through its public pointer still works. The one assumption is that every table comes from `hash_table_t_new`. The tests create theirs that way, and it still has to be checked that nothing else fills in a `hash_table_t` by hand.

The moment of the test matters as well as the number. Today it runs before the probe, when it is not yet known whether the key is present, so a replacement arriving at a half-full table would double it for nothing. I move the test to the point where the probe meets an empty slot, because only then is a new entry certain. After `grow` the slot found earlier is meaningless, so the home slot is computed again for the new size and the probe walks to the first free slot. No key comparison is needed there, since the key is already known to be absent.

Probes still end. A new entry goes in without growth only while stored entries are below half the slots, so at least half the slots stay empty. Plain filling also behaves as before: with eight distinct keys in 16 slots, a ninth distinct key finds eight entries stored and doubles the table to 32, just as it does when `count` is 8. If the ninth put instead replaces one of the eight, the present code goes to 32 and the new code stays at 16, with the old value handed to the deleter in either case.

One side effect needs care. Today the endless doubling probably exhausts the size long before `count` reaches the limit of `int`. Once a churning table stays small, it can take puts indefinitely, and incrementing `count` past that limit would be signed overflow. I let it stop at `INT_MAX`, which keeps it from ever decreasing and costs one comparison, as nothing in the growth decision depends on it any more.

A test should put one key many times into a 16-slot table and expect `size` to remain 16 while `count` equals the number of puts. A second should alternate puts and removes of changing keys and expect the same size, which pins down the decrement in `hash_remove`. A third should store eight distinct keys, replace one and expect 16 slots, then add a ninth key, expect 32, and find all nine values.

@@ -1,12 +1,15 @@
 /*
  * Maps 64-bit keys to value pointers with linear probing over slots of separately allocated
- * entries, scattering keys through the splitmix64 mix. The table doubles before a put once count
- * reaches half the slots, which keeps empty slots that end every probe. Removal re-seats the rest
- * of the probe run so lookups never stop at a hole too early. The optional deleter runs on each
- * value that is replaced, removed or still present when the table is deleted.
+ * entries, scattering keys through the splitmix64 mix. The table doubles before a new key goes in
+ * once the stored entries fill half the slots, which keeps empty slots that end every probe.
+ * Replaced and removed entries do not add to that number, so a table whose keys come and go keeps
+ * its size. Removal re-seats the rest of the probe run so lookups never stop at a hole too early.
+ * The optional deleter runs on each value that is replaced, removed or still present when the
+ * table is deleted.
  */
 #include "common/hash.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace kx {
@@ -31,10 +34,27 @@
 
 static inline uint32_t next_slot(uint32_t s, int size) { return s + 1 == uint32_t(size) ? 0 : s + 1; }
 
+namespace {
+
+// What hash_table_t_new allocates: the public table, then the number of entries stored right now.
+// The table's own count holds all puts ever made, so it cannot tell how full the slots are.
+struct counted_table_t {
+  hash_table_t table;  // first, so that a pointer to it is also a pointer to the whole
+  int live;
+};
+
+}  // namespace
+
+static inline int& live_entries(hash_table_t* t) {
+  return reinterpret_cast<counted_table_t*>(t)->live;
+}
+
 hash_table_t* hash_table_t_new(int size, hash_deleter_t deleter) {
   // Tables smaller than 16 slots are raised to 16.
   if (size < 16) size = 16;
-  auto* t = static_cast<hash_table_t*>(std::malloc(sizeof(hash_table_t)));
+  auto* counted = static_cast<counted_table_t*>(std::malloc(sizeof(counted_table_t)));
+  counted->live = 0;
+  hash_table_t* t = &counted->table;
   t->deleter = deleter;
   t->size = size;
   t->count = 0;
@@ -70,17 +90,22 @@
 }
 
 void hash_put(hash_table_t* t, uint64_t key, void* value) {
-  // With 16 slots, the put made when count is 8 first doubles the table to 32 and re-seats every
-  // entry from its new home slot.
-  if (t->count >= t->size / 2) grow(t);
   uint32_t s = home_slot(key, t->size);
   for (;;) {
     hash_entry_t* e = t->slots[s];
     if (!e) {
+      // The key is new. With 16 slots, a new key that finds 8 entries stored first doubles the
+      // table to 32, which re-seats every entry, and then looks for a free slot from its new home.
+      if (live_entries(t) >= t->size / 2) {
+        grow(t);
+        s = home_slot(key, t->size);
+        while (t->slots[s]) s = next_slot(s, t->size);
+      }
       e = static_cast<hash_entry_t*>(std::malloc(sizeof(hash_entry_t)));
       e->key = key;
       e->value = value;
       t->slots[s] = e;
+      live_entries(t)++;
       break;
     }
     // A key that is already present keeps its entry; the old value goes to the deleter and is
@@ -92,7 +117,8 @@
     }
     s = next_slot(s, t->size);
   }
-  t->count++;
+  // A table that stays small can take puts without end, so the tally stops at the int limit.
+  if (t->count < INT_MAX) t->count++;
 }
 
 // Slot index holding the key, or -1.
@@ -120,6 +146,7 @@
   if (t->deleter) t->deleter(e->value);
   std::free(e);
   t->slots[found] = nullptr;
+  live_entries(t)--;
   // Re-seat the rest of the probe run so that no key behind the hole is cut off.
   uint32_t s = next_slot(uint32_t(found), t->size);
   // Each entry up to the next empty slot is lifted out and put back at the first free slot from
